A verbose run prints events as they happen, but it ends without any totals. Only the newest events are kept, so a long run loses its early ones and leaves just a count of those dropped. For ads, only the number of interstitial requests is counted, not how they ended, and nothing is counted for rewarded videos. When an engine context ends while verbose is on, print a summary to standard output: events sent per name, how many were dropped, and how interstitial and rewarded video requests turned out. Runs that are not verbose should print nothing new.

The `Events` record holds what one engine context knows about its reporting: the ring, a `dropped` count, the `verbose` flag, the `sent` event and an `interstitials` count. That is enough to look at recent history, but it does not describe a whole run. Once the ring is full, `SendEvent` increments `dropped` and the oldest event is overwritten, so its name is lost and only the fact that something was lost remains.

The ad side is thinner still. The callback given to `Ads::ShowInterstitial` resets the pacing values when `shown` is true and does nothing at all when it is false, so a failed interstitial leaves no trace here. `ShowRewardedVideo` returns false when no video is ready and otherwise passes the result on to `done`, and neither outcome is counted. Someone reading a verbose run has to work these numbers out by hand, and for the ads the information is not there to work from.

Take a context that sends two `exp_level` events and then 256 `cage_opened` events, with `kKeptEvents` at 256. Today the ring ends up holding only the `cage_opened` events and `dropped` is 2, with no hint that the two lost events were level-ups. With the summary, the context ends by printing `analytics summary: 258 sent, 2 dropped`, followed by `cage_opened: 256` and `exp_level: 2` on indented lines of their own.

For the ads, suppose a provider is connected and three interstitials are requested, of which two close normally and one fails. Today the only figure is an `interstitials` count of 3. The new line reads `interstitial summary: 3 requested, 2 shown, 1 failed, 0 without an ads SDK`. Requests made before a provider exists get their own figure, because they are answered as if an ad had closed although none appeared, and counting them as shown would mislead.

A larger ring would only postpone the loss, and it would hold the parameters of every extra event as well. A count per name is much cheaper: the game uses a limited set of names such as `chest_opened` and `helper_bee`, so the map stays small however long the run is. I use `std::map` rather than an unordered map so that the names come out sorted and two identical runs print identical summaries.

The natural moment to print is the end of the context. `EngineContext` owns its modules and destroys them when it is destroyed, so a destructor on `Events` runs once per context and needs no new call from the game. The alternative is a public function that prints on request, but then every program that turns verbose on has to remember to call it. The destructor also keeps the public interface of `AppService` as it is.

A destructor that runs during that teardown has two constraints. It must not use modules made after it, so `Summary` reads nothing but the record's own members and does not touch `Prefs`, `Ads` or `E()`. It should also not throw because output fails, and `fmt::print` can throw on a write error. I therefore format the text first and write it with `std::fputs`, which reports a failure by its return value.

The counts are kept whether or not verbose is on, and the flag is consulted only at the end. If verbose is switched on halfway through, the totals still cover the whole context; if it is switched off before the end, nothing is printed. The cost for a quiet run is one map lookup per event and a few increments on ad requests, which is negligible at the rate a game reports events.

`ClearSentEvents` exists so that a scenario can look only at what comes next, and `dropped` already survives it. The per-name counts should survive it too, since the summary describes the run and not the current contents of the ring. One consequence is that the number sent can exceed the number kept plus the number dropped after a clear, which is correct. The comment above that function has to mention the new counts.

The ad callbacks arrive on a later frame, so they should not hold on to the `Events` reference taken at request time; that context may be gone by then. They ask `E()` again, just as `ResetIntIntervals` goes to the current context's settings. This means a late answer could in principle be counted in a different context from its request. For that reason I print the raw figures and do not derive a number of unanswered requests by subtraction, which could wrap around with unsigned counts.

For rewarded videos, a request made while nothing is ready is counted as refused and still returns false without calling `done`. An accepted request is counted once, and its result is counted just before `done` runs, so the figure is right even if the handler does something drastic. The handler may be empty, and the result is counted in that case as well. The results sit in an array indexed by `VideoResult`, whose values are 0, 1 and 2, and the existing conversion from `Ads::Result` by number still applies.

A line about ads appears only when there was a request of that kind, so a run without ads ends with the analytics part alone. A verbose context that sent nothing still prints `analytics summary: 0 sent, 0 dropped`, because silence there would be hard to tell from a missing summary. The fallback context's record is printed only if that context is ever destroyed, which probably happens at program exit if at all; runs inside a session have their own context and do not depend on it.

A test can capture standard output around the lifetime of an `EngineContext` and check the first example above, including the sorted order of the names. It should also send events, call `ClearSentEvents`, send one more, and expect the full total. Another case needs a provider that fails one interstitial and closes another, and a last one should confirm that a context without verbose prints no summary. Return values and pacing resets stay as they are, so the existing checks on `interstitialRequests` and `droppedEvents` should hold; any test that compares the whole output of a verbose program still has to be looked for.

@@ -1,13 +1,16 @@
 /*
  * Records analytics events in a ring of fixed size and passes ad requests on to Ads. All state
  * sits in one Events record per engine context, so a new context starts with no events and zero
- * counts. The pacing values are the exception: they go to the settings store.
+ * counts. The pacing values are the exception: they go to the settings store. A context that ends
+ * while verbose prints a summary of its events and ad requests.
  */
 #include "sdk/AppService.h"
 
 #include <fmt/core.h>
 
 #include <array>
+#include <cstdio>
+#include <map>
 
 #include "engine/core/Clock.h"
 #include "engine/core/EngineContext.h"
@@ -29,7 +32,44 @@
     bool verbose = false;
     Event<const AppService::AnalyticsEvent&> sent;
     std::size_t interstitials = 0;
+
+    // The counts below are for the summary only and cover the whole context: neither a full ring
+    // nor ClearSentEvents lowers them.
+    std::map<std::string, std::size_t> sentByName;
+    std::size_t interstitialsShown = 0;
+    std::size_t interstitialsFailed = 0;
+    std::size_t interstitialsWithoutSdk = 0;  // answered before a provider was connected
+    std::size_t videos = 0;                   // accepted requests
+    std::size_t videosRefused = 0;            // requests while none was ready
+    std::array<std::size_t, 3> videoResults{};  // indexed by VideoResult
+
+    // Runs as the context ends. Other modules may be gone by then, so only this record is read;
+    // fputs, unlike fmt::print, does not throw when the output fails.
+    ~Events() {
+        if (verbose) std::fputs(Summary().c_str(), stdout);
+    }
+
+    std::size_t VideosEnded(VideoResult r) const { return videoResults[std::size_t(r)]; }
+    std::string Summary() const;
 };
+
+// One line of totals and one per event name, sorted by name; the ad lines come only when there was
+// a request of their kind.
+std::string Events::Summary() const {
+    std::size_t total = 0;
+    for (auto& [name, count] : sentByName) total += count;
+    std::string text = fmt::format("analytics summary: {} sent, {} dropped\n", total, dropped);
+    for (auto& [name, count] : sentByName) text += fmt::format("  {}: {}\n", name, count);
+    if (interstitials > 0)
+        text += fmt::format("interstitial summary: {} requested, {} shown, {} failed, {} without an ads SDK\n",
+                            interstitials, interstitialsShown, interstitialsFailed, interstitialsWithoutSdk);
+    if (videos + videosRefused > 0)
+        text += fmt::format(
+            "rewarded video summary: {} accepted, {} finished, {} failed, {} canceled, {} refused as not ready\n",
+            videos, VideosEnded(VideoResult::Finished), VideosEnded(VideoResult::Failed),
+            VideosEnded(VideoResult::Canceled), videosRefused);
+    return text;
+}
 
 Events& E() {
     return EngineContext::Get().Module<Events>();
@@ -39,6 +79,7 @@
 
 void AppService::SendEvent(const std::string& name, std::vector<std::pair<std::string, std::string>> parameters) {
     Events& e = E();
+    ++e.sentByName[name];
     // In a full ring the slot at next holds the oldest event, which is overwritten below and
     // counted as dropped.
     if (e.kept == kKeptEvents)
@@ -70,10 +111,17 @@
         // An interstitial that fails leaves the pacing values alone. The true below means
         // requested, not shown.
         Ads::ShowInterstitial(placement, [](bool shown) {
-            if (shown) ResetIntIntervals();
+            // A later frame: the context is looked up again, not kept from the request.
+            if (shown) {
+                ++E().interstitialsShown;
+                ResetIntIntervals();
+            } else {
+                ++E().interstitialsFailed;
+            }
         });
         return true;
     }
+    ++e.interstitialsWithoutSdk;
     // The notice is printed only if this is the context's first request; later ones are just
     // counted.
     if (e.interstitials++ == 0)
@@ -88,11 +136,19 @@
 bool AppService::VideoAdReady(std::string_view placement) { return Ads::IsRewardedReady(placement); }
 
 bool AppService::ShowRewardedVideo(std::string_view placement, std::function<void(VideoResult)> done) {
-    if (!VideoAdReady(placement)) return false;
+    Events& e = E();
+    if (!VideoAdReady(placement)) {
+        ++e.videosRefused;
+        return false;
+    }
+    ++e.videos;
     Ads::ShowRewarded(placement, [done = std::move(done)](Ads::Result r) {
         // The number is carried over as it is, so both enums must give the same result the same
         // value.
-        if (done) done(VideoResult(int(r)));
+        const VideoResult result = VideoResult(int(r));
+        // Counted first, and also when nobody waits for the result.
+        ++E().videoResults[std::size_t(result)];
+        if (done) done(result);
     });
     return true;
 }
@@ -118,7 +174,8 @@
 
 std::size_t AppService::droppedEvents() { return E().dropped; }
 
-// The dropped and interstitial counts go on unchanged.
+// The dropped and interstitial counts go on unchanged, and so do the counts kept for the summary:
+// it describes the whole context, not what the ring holds.
 void AppService::ClearSentEvents() {
     Events& e = E();
     e.kept = 0;
